Printouts misplace text when a name holds an accent stored as a separate combining mark, for example an "e" followed by U+0301. The mark is counted as a character of its own, so whatever follows is placed one column off on paper, and cutting a text to a number of characters can strip the accent from its last letter. Count a combining accent from U+0300 to U+036F together with the character before it, both when counting and when cutting. A mark that opens a text should still count as one character, and other texts should give the results they give today.

`startsCharacter` looks at a single byte and says yes to everything except a UTF-8 continuation byte. That makes it a counter of code points. For a precomposed "é", the bytes 0xC3 0xA9, code points and printed characters agree. For the decomposed spelling, a plain "e" followed by U+0301, they do not: the accent's lead byte 0xCC passes the test and is counted as a second character, although the printed accent takes no column of its own.

Take "José" in its decomposed form, with the bytes J, o, s, e, 0xCC, 0x81. `characterCount` gives 5 today, while the reader sees 4 characters. Since `text` moves the column by this count, whatever follows on the line is reckoned one column too far along. In a printout made of columns that is visible at once, and guest names are exactly where such spellings are likely to turn up, depending on how the text was typed or pasted.

Cutting has the same cause and a worse effect. `firstCharacters` on that name with a count of 4 reaches zero at index 4, the 0xCC byte, and returns "Jose" without its accent. With the new rule index 4 does not start a character, so the loop runs to the end and returns the whole name. If the text continues with a blank and a surname, the cut falls at index 6, on the blank, and the accent stays on its letter.

One byte is not enough to recognise a mark, because 0xCD also leads ordinary Greek characters just above U+036F. The test therefore needs the text and a position. The block U+0300 to U+036F is encoded as 0xCC followed by 0x80 to 0xBF, then 0xCD followed by 0x80 to 0xAF, so a small helper that compares two bytes covers it without a general decoder. It checks that a second byte exists before reading it, so a text that breaks off after 0xCC is counted as it is now.

I considered composing the letter and its accent into one code point before counting. That needs a table of pairs, would change the bytes that go out to the printer, and still leaves combinations that have no composed form. Putting the rule in `startsCharacter` keeps the text untouched and lets `characterCount` and `firstCharacters` share one definition, which matters because callers cut a part with one and then advance a column by the other. Other zero-width code points, such as joiners, stay outside this change; the accents are the case that names bring.

A mark at position 0 needs its own decision, since there is no letter before it in that text. I let it start a character. Then a count of 0 still gives an empty text, a text opening with a well-formed character still counts at least 1, and a text of U+0301 followed by "a" counts 2, as it does now. The cost is that an accent passed separately from its letter, in a later call to `text`, still takes a column; that seems acceptable, because the letter and its accent normally sit in the same string.

Because the predicate now needs an index, `std::count_if` over bytes no longer fits, and `characterCount` becomes a plain loop. I expect that to be the one use of `<algorithm>` here, so `<cstddef>` takes its place for `std::size_t`. The comment at the top of the file should also say how accents count. The page layout probably draws the text with its own font handling, and whether that places a combining accent over its letter still has to be checked separately.

A test should pin down that decomposed "José" counts 4 and that cutting it to 4 keeps the accent, while cutting it to 3 gives "Jos". It should also cover two marks on one letter, a mark at the start of a text, U+036F as the last code point that joins its letter, and U+0370 as the first that counts by itself. Precomposed "é" should still count 1, and "abc" cut to 2 should still give "ab".

@@ -1,37 +1,62 @@
 /*
  * Builds a Document as lines of pieces placed at character columns, and flattens it to plain text.
- * text moves the column by characters rather than bytes. tab jumps forward on the same line or
- * starts a new one. endLine closes the current line. lines() and plainText read the closed lines
- * plus the unfinished one when it has pieces.
+ * text moves the column by characters rather than bytes; a combining accent counts with the
+ * character before it. tab jumps forward on the same line or starts a new one. endLine closes the
+ * current line. lines() and plainText read the closed lines plus the unfinished one when it has
+ * pieces.
  */
 #include "print/document.h"
 
 #include "store/format/numbers.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace roomwright {
 
 namespace {
 
-bool startsCharacter(char c) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character; every other byte starts one. So "é",
-    // the two bytes 0xC3 0xA9, counts once.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+bool isCombiningAccent(std::string_view text, std::size_t at) {
+    // The accents U+0300 to U+036F take two bytes each in UTF-8: 0xCC 0x80 to 0xCC 0xBF, then
+    // 0xCD 0x80 to 0xCD 0xAF. From 0xCD 0xB0 on, ordinary Greek characters follow.
+    if (at + 1 >= text.size()) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+bool startsCharacter(std::string_view text, std::size_t at) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. So "é", the two bytes 0xC3 0xA9,
+    // counts once.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        return false;
+    }
+    // An accent belongs to the character before it, so "e" followed by U+0301 counts once too. At
+    // the start of the text there is no such character, and the accent counts by itself.
+    return at == 0 || !isCombiningAccent(text, at);
 }
 
 } // namespace
 
 int characterCount(std::string_view text) {
-    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text, i)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 std::string_view firstCharacters(std::string_view text, int count) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // count is tested and then decremented, so the cut falls at the start of character number
         // count, counted from 0. For example, "abc" with 2 gives "ab", and 0 gives "". A count at
-        // or past the length returns the whole text.
-        if (startsCharacter(text[i]) && count-- == 0) {
+        // or past the length returns the whole text. Accents on the last character kept lie before
+        // the cut and stay with it.
+        if (startsCharacter(text, i) && count-- == 0) {
             return text.substr(0, i);
         }
     }
